Scripts can read the security level with `security-status` and change it with `security-set`, but they cannot wait for it. A script that needs level 2 before it goes on has to loop over `security-status` and handle the "not ready" answer during start-up itself.

Add `security-wait LEVEL [MS]`. It should succeed once the service reports LEVEL and fail after MS milliseconds, or after ten seconds when MS is left out. A service that is not ready yet should be waited for, while any other service failure should end the wait at once. JSON output should say whether the level was reached. `security-status` must keep its output.

The commands registered here are `security-status` and `security-set`. `Status` takes one snapshot: it calls `SolSecurity_ApiIsReady(FALSE)`, reads the level if the service is ready, and answers immediately. If the level is 1 and a script needs 2, it gets `level 1` and exit code `kOk`, so it has to parse the text, sleep and ask again. During start-up it gets `kFailed` with result 5, which it must tell apart from a real failure. That loop belongs in a command, because the result codes that decide whether to continue are already known here.

The new `Wait` handler calls `SolSecurity_GetLevel` directly. The library documents that each of its functions first checks readiness without waiting, so one call distinguishes the cases I need. `SOLSECURITY_NOT_READY` means ask again, `SOLSECURITY_OK` with another level means ask again, and anything else ends the loop. The result code has to be tested before the level, because the library sets the level to 4 when the service does not answer. Without that test, `security-wait 4` would succeed against a service that is not ready.

The library offers two other routes that need no window. `SolSecurity_ApiIsReady(TRUE)` waits for readiness, but without a time limit, so a service that never starts would hang the command. `SolSecurity_RegisterNotificationHandlerEvent` has the service set a named event on each change. That avoids polling, but the handler would have to create the event, wait on it and deregister it on every way out. It would also need a read after registering, to catch a change that came just before. A read every 50 ms is much simpler, and that delay hardly matters to a shell script.

The time limit needs care at its end. The loop sleeps for the smaller of 50 ms and the time left, then reads again before it checks the deadline. A level that arrives during the last sleep is therefore still seen. With MS 0 the handler reads once and answers, which makes it a plain test of the level. I use `steady_clock`, so setting the terminal's clock does not stretch or cut the wait. MS goes through `ParseCode`, so it may be decimal or hexadecimal after 0x, and a malformed number gives the usage text and `kUsage`. A level other than 1, 2 or 4 gets the same answer, since waiting for it could only time out.

Take `security-wait 2 300` while the service stays at level 1. No such command is registered here at present, and `security-status` just prints `level 1`. With the new handler, the command reads the level repeatedly for about 300 ms, then exits with `kFailed` and `vsl: the level is 1, not 2, after 300 ms`. If another shell sets level 2 in the meantime, it prints `level 2` and exits with `kOk` at the next read. If the service is still not ready at the deadline, `ServiceFailure` reports `vsl: the security service: 5 (not ready)`.

For JSON, the waiting command needs the same result and optional level that `Status` writes, so I move that part into `LevelJson` and let both use it. For a ready service at level 1, `Status` still gives `{"ready":true,"result":0,"level":1}`, and for one that is not ready `{"ready":false,"result":5}`. The timed-out wait above gives `{"reached":false,"result":0,"level":1}` with `kFailed`. As in `Status`, the JSON form goes to standard output on failure too, so a caller can read the reason from it.

The handler occupies its caller for the length of the wait. The control channel already has `changes-wait` with a time in milliseconds, so a blocking command is probably fine there. It still has to be checked that a `security-set` from another shell is served meanwhile. I also expect the front end to map `security wait` to `security-wait` as it does for the other two, which needs checking as well.

Tests should pin down an immediate success when the level already matches, a timeout with MS 0 and a different level, and a change made during the wait. They should also cover a service that becomes ready late, the usage answer for level 3, and the unchanged JSON of `security-status`.

@@ -1,8 +1,12 @@
-// security-status, security-set: the security level through the library.
+// security-status, security-set, security-wait: the security level through
+// the library.
 // A level's password comes inside the request (from the asking shell's
 // standard input or prompt, over the owner-only socket) and is cleared here
 // once the service took it.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VslSdkCommon/security.h"
@@ -15,6 +19,13 @@
   return {kFailed, "", std::string("vsl: ") + what + ": " + std::to_string(r) + " (" + SecurityResultName(r) + ")\n"};
 }
 
+// The members of a JSON answer that tell of a read of the level: the
+// service's result, and the level when it gave one.
+std::string LevelJson(DWORD got, DWORD level) {
+  return "\"result\":" + std::to_string(got) +
+         (got == SOLSECURITY_OK ? ",\"level\":" + std::to_string(level) : std::string());
+}
+
 // security-status
 Result Status(const Args &args, bool json) {
   if (args.size() != 1) return Usage("usage: security status");
@@ -23,8 +34,7 @@
   const DWORD got = ready == SOLSECURITY_OK ? SolSecurity_GetLevel(&level) : ready;
   if (json)
     return {got == SOLSECURITY_OK ? kOk : kFailed,
-            "{\"ready\":" + std::string(ready == SOLSECURITY_OK ? "true" : "false") + ",\"result\":" + std::to_string(got) +
-                (got == SOLSECURITY_OK ? ",\"level\":" + std::to_string(level) : std::string()) + "}\n",
+            "{\"ready\":" + std::string(ready == SOLSECURITY_OK ? "true" : "false") + "," + LevelJson(got, level) + "}\n",
             ""};
   if (got != SOLSECURITY_OK) return ServiceFailure("the security service", got);
   return {kOk, "level " + std::to_string(level) + "\n", ""};
@@ -50,8 +60,43 @@
   return {kOk, "", ""};
 }
 
+// How long security-wait waits unless told, and how often it asks.
+constexpr uint32_t kDefaultWaitMs = 10000;
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// security-wait LEVEL [MS]: succeeds once the service answers with LEVEL and
+// fails when MS milliseconds passed first (0 asks once). A service that is not
+// ready yet is waited for as well; any other failure ends the wait.
+Result Wait(const Args &args, bool json) {
+  DWORD wanted = 0;
+  uint32_t ms = kDefaultWaitMs;
+  if (args.size() < 2 || args.size() > 3 || !ParseSecurityLevel(args[1], &wanted) ||
+      (args.size() == 3 && !ParseCode(args[2], &ms)))
+    return Usage("usage: security wait LEVEL [MS] (LEVEL is 1, 2 or 4)");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  DWORD level = 0;
+  DWORD got = SolSecurity_GetLevel(&level);
+  while (got == SOLSECURITY_NOT_READY || (got == SOLSECURITY_OK && level != wanted)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    got = SolSecurity_GetLevel(&level);
+  }
+  const bool reached = got == SOLSECURITY_OK && level == wanted;
+  if (json)
+    return {reached ? kOk : kFailed,
+            "{\"reached\":" + std::string(reached ? "true" : "false") + "," + LevelJson(got, level) + "}\n", ""};
+  if (got != SOLSECURITY_OK) return ServiceFailure("the security service", got);
+  if (!reached)
+    return Failed("the level is " + std::to_string(level) + ", not " + std::to_string(wanted) + ", after " +
+                  std::to_string(ms) + " ms");
+  return {kOk, "level " + std::to_string(level) + "\n", ""};
+}
+
 const bool g_registered =
-    vslemu::control::AddCommand("security-status", &Status) && vslemu::control::AddCommand("security-set", &Set, 2);
+    vslemu::control::AddCommand("security-status", &Status) && vslemu::control::AddCommand("security-set", &Set, 2) &&
+    vslemu::control::AddCommand("security-wait", &Wait);
 
 }  // namespace
 
